Refusals in the render module say what is expected but not what arrived. A screenshot request with no path, a numeric path or an empty path gets the same error. One for "shot.PNG" or plain ".png" is told its path must end in .png, although it appears to. A refused quality level is neither echoed nor matched to preset names, and "tree.OBJ" is refused as a mesh without mention of letter case. These errors should show the received value and the overlooked cause, so a script author can correct the input at once. What is accepted, and how each message begins, must stay the same.

The checks in this module are sound, but their texts leave out the information that the person reading them needs. The "screenshot" handler tests three conditions in one expression: the key is missing, the value is not a string, or the string is empty. All three end in the same ControlError. The ".png" check, the "level" check and the mesh loader's ".obj" check each have a single message that states the rule. Only the mesh message names the offending file.

The letter case of an extension is the most confusing case. The comparison with ".png" is exact, so "shot.PNG" is refused with "screenshot path must end in .png", which looks like a contradiction to anyone on a system that ignores case. A path of just ".png" is worse: std::filesystem treats a leading dot as part of the stem, so extension() is empty, and the handler refuses a path that literally ends in .png. The mesh loader has the same trap with "tree.OBJ", and its comment even mentions that file name while the message does not.

Accepting other spellings would also remove the confusion, but it would change which files load and which requests succeed. The present comment treats the strict comparison as known behaviour, so I leave the conditions alone and explain the refusal. ExtensionHint does this for both places: it adds a remark for an empty extension, a different remark when the lower-cased extension equals the wanted one, and nothing otherwise. For "tree.fbx" the mesh message already shows the wrong extension, so a remark would only be noise.

For the console I want one way of quoting a JSON value, because the type is often the mistake. A script that sends "level" as the string "1" needs to see that a string arrived, not merely a 1. DescribeReceived therefore writes the type name that nlohmann::json gives, followed by the value as JSON text. Null is written once, because its type name and its value are the same word. An array or object is reported by type and size, since its contents do not help with a field that wants a string or a number.

The size of that text needs a limit. ControlConsole accepts request lines of up to 8 MiB, so a careless string could come back almost whole in the error. I keep the first 60 and the last 60 characters of long text and drop the middle. Cutting only the tail would hide the extension of a long path, which is exactly what the ".png" refusal is about. Dumping with ASCII escapes means that the cut cannot split a UTF-8 sequence, and the replace error handler keeps invalid bytes from raising an exception in place of the intended refusal. The price is that accented letters in a path appear as escapes, which I accept in an error text.

With {"op": "screenshot", "path": 5} in a windowed world, the present answer is: screenshot needs "path": the PNG file to write. The new answer continues with "; got number 5". Without the key it continues with "; the request has none", and with an empty string it ends in a quoted empty string. For "shot.PNG" the present text stops after ".png", while the new one goes on to quote "shot.PNG" and says that the extension must be in lower case.

For the quality request, a level of 1.5 currently produces only the permitted range. The presets are "Low" at index 0 and "High" at index 1, so the new message gives the range from 0 to 1, then "(0 Low, 1 High)", then "got number 1.5". I build that list from the names vector that also supplies the upper bound, so the list and the bound cannot disagree if a preset is added. A level of 4294967296 is still refused by the 64-bit comparison and is now echoed in full, which shows that no narrowing took place before the check.

The order of the checks has to survive the split. operator[] on a const json object needs the key to exist, so the test for the missing key throws before given is bound, and the string test still comes before get<std::string>. The headless refusal stays first. Every throw still happens before RequestScreenshot or SetQualityLevel runs, which respects the console's rule that a handler refuses before it changes anything.

Every message keeps its present wording as its opening, and the new information follows it. A check that looks for the existing phrase inside the error should therefore continue to hold. A comparison against the complete text would not, so it is worth checking whether any test or script does that. Successful answers keep their fields and values.

Tests should pin the three screenshot causes separately, then "shot.PNG", ".png" and "shot.jpg", of which only the first two get a remark in parentheses. These need a world whose options are not headless, because the headless refusal comes first. For quality, a string, a fraction and an index one past the end should each be echoed, and the level should be unchanged afterwards. A path of several hundred characters ending in ".jpg" should give a short error that still shows ".jpg". For meshes, loading an existing "tree.OBJ" should give an error that mentions lower case.

@@ -26,9 +26,25 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 namespace sky {
+
+namespace {
+// Completes the refusal of a file whose extension is not `wanted` (lower case) with a cause that
+// is easy to miss: the right letters in another case, or no extension at all, which is also what
+// a bare ".png" has. Empty for any other extension, since the quoted name shows it.
+std::string ExtensionHint(const std::filesystem::path& file, const std::string& wanted) {
+    std::string extension = file.extension().string();
+    if (extension.empty()) return " (the file name has no extension)";
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == wanted ? " (the extension must be in lower case)" : "";
+}
+}  // namespace
 
 // Each HasLoader check leaves a loader that is already there in place, so repeated calls change
 // nothing and a loader registered earlier wins over the one here.
@@ -49,7 +65,7 @@
         assets.RegisterLoader<Mesh>([](const std::filesystem::path& f, std::string& e) -> std::shared_ptr<Mesh> {
             // The comparison is case-sensitive, so "tree.OBJ" is refused as well.
             if (f.extension() != ".obj") {
-                e = "meshes are Wavefront OBJ files (.obj): " + f.filename().string();
+                e = "meshes are Wavefront OBJ files (.obj): " + f.filename().string() + ExtensionHint(f, ".obj");
                 return nullptr;
             }
             return Mesh::LoadObj(f, e);
@@ -78,6 +94,21 @@
     }
 }
 
+namespace {
+// How a refusal quotes a value from a request: the JSON type, then the value as JSON, such as
+// number 1.5. Arrays and objects give their size instead of their contents. Long text loses its
+// middle, so the end of a path stays readable; the ASCII escapes make any cut valid UTF-8.
+std::string DescribeReceived(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr size_t kShownEnd = 60;
+    if (text.size() > 2 * kShownEnd) text.replace(kShownEnd, text.size() - 2 * kShownEnd, "...");
+    return type + " " + text;
+}
+}  // namespace
+
 void RegisterRenderModule(Registry& registry) {
     registry.Register<Camera>("Camera");
     registry.Register<Renderer>("Renderer");
@@ -103,10 +134,15 @@
         if (world.options().headless) throw ControlError("screenshot needs the window; the game runs headless");
         // The order matters: operator[] on a const json object needs the key to exist, and
         // get<std::string> throws on other types.
-        if (!req.contains("path") || !req["path"].is_string() || req["path"].get<std::string>().empty())
-            throw ControlError("screenshot needs \"path\": the PNG file to write");
-        std::filesystem::path path = req["path"].get<std::string>();
-        if (path.extension() != ".png") throw ControlError("screenshot path must end in .png");
+        const std::string needed = "screenshot needs \"path\": the PNG file to write";
+        if (!req.contains("path")) throw ControlError(needed + "; the request has none");
+        const auto& given = req["path"];
+        if (!given.is_string() || given.get<std::string>().empty())
+            throw ControlError(needed + "; got " + DescribeReceived(given));
+        std::filesystem::path path = given.get<std::string>();
+        if (path.extension() != ".png")
+            throw ControlError("screenshot path must end in .png; got " + DescribeReceived(given) +
+                               ExtensionHint(path, ".png"));
         // This only queues the path. The file does not exist yet when the answer goes out, hence
         // "pending".
         world.System<RenderSystem>().RequestScreenshot(path);
@@ -121,8 +157,14 @@
             // The range is checked in 64 bits before narrowing to int. Otherwise 4294967296 could
             // wrap to 0 and pass as a valid level. Fractions such as 1.5 fail the integer test
             // first.
-            if (!level.is_number_integer() || level.get<int64_t>() < 0 || level.get<int64_t>() >= static_cast<int64_t>(names.size()))
-                throw ControlError("quality \"level\" must be a whole number from 0 to " + std::to_string(names.size() - 1));
+            if (!level.is_number_integer() || level.get<int64_t>() < 0 || level.get<int64_t>() >= static_cast<int64_t>(names.size())) {
+                // Each number is listed with its preset, so the caller can pick the right one.
+                std::string choices;
+                for (size_t i = 0; i < names.size(); ++i)
+                    choices += (i == 0 ? "" : ", ") + std::to_string(i) + " " + names[i];
+                throw ControlError("quality \"level\" must be a whole number from 0 to " + std::to_string(names.size() - 1) +
+                                   " (" + choices + "); got " + DescribeReceived(level));
+            }
             world.System<QualitySettings>().SetQualityLevel(level.get<int>());
         }
         // Read back after a possible switch, so both forms of the request report the level now in
